Import diagnostics become hard to read when the input is long. The message for a failed import prints the whole source line, however long, so on a very long line the text wraps on the terminal and the caret no longer points at the fault. An out-of-range IR length is likewise quoted with all its significant digits, even when there are hundreds.

Show just the part of an overlong line around the reported column, with the caret still under the right character, and abbreviate very long numbers. The reported line and column numbers must stay as they are, and ordinary short lines and numbers must print exactly as today.

`import_diagnostic` builds a compiler-style message: the place, the error, then `failure.line_text` in full, then padding and a caret. The padding loop emits one character for each column before `failure.column`. This works while the line fits the terminal. Once the line is wider than the screen, both the source line and the padding wrap, and the caret lands on a row of its own, far from the character it refers to.

The number side has the same weakness. `ir_length_outside` puts its `written` argument into the message whole. When a decimal length has more than four significant digits, `ir_length_problem` passes all of those digits on, because it refuses to compute a value that might wrap. A damaged file with a few hundred digits in that position therefore gives a message in which the useful part, the allowed range, comes after a wall of digits.

I want to shorten at the point of printing. The alternative is to cut `line_text` when the failure is recorded, but then `column` would no longer index into `line_text`, and the header describes that field as the text of the line. Keeping the record whole and taking an excerpt inside `import_diagnostic` means the `FILE:LINE:COLUMN` prefix still gives the true column of the whole line, which is what an editor needs to jump there.

The excerpt is a window of 120 characters. It begins 60 characters before the caret, is clamped to the start of the line, and is pulled back so that it never runs past the end. Where text is left out on either side, "..." marks it. The leading mark takes three positions, so the caret index moves right by the same three. A line of 120 characters or fewer comes back untouched with its caret index, so ordinary messages keep their exact text.

Take a line of 500 characters with the fault at column 301. Today the message prints all 500 characters, then 300 padding characters and the caret. With the window, the caret index is 300, the window begins at index 240 and covers 120 characters, and both ends get "...". The caret then has 63 characters of padding before it, 60 from the window and 3 from the leading mark, and the prefix still says column 301.

The ends of the line need care. At column 1 the window begins at index 0, there is no leading mark, and the caret has no padding. At column 501 of the same line, just past its last character, the window begins at 380, only the leading mark appears, and the caret stands directly after the last shown character. A `column` of 0 with a nonzero line gives no padding today, so the conversion to an index from 0 has to stop at 0 instead of wrapping around, because the type is unsigned.

Tabs keep their present treatment. The padding loop now walks the shown text and still copies a tab as a tab, so the caret row repeats the same tab stops as the row above it, including the three positions of the leading mark. The limit counts characters, not screen columns, so a window full of tabs can still be wide. Expanding tabs would mean assuming a tab width, which the present code deliberately avoids. Cutting by `char` is reasonable because `base/ascii.h` describes both file formats as ASCII.

For numbers, I quote up to 40 digits in full. Beyond that, the message gives the first 12 digits, "..." and the count. For fifty nines, the message today contains all fifty; afterwards it reads "the IR length 999999999999... (50 digits) is outside 1 to 1024", followed by the same ending as now. The count covers significant digits, since leading zeros are already skipped before the text gets there. The overload taking an integer is unaffected, because the text of an `std::int64_t` is far shorter than 40 characters. Which lengths are accepted does not change, only how a refused one is worded.

Putting the abbreviation behind `ir_length_outside` means that the BSDL reader and the scan_chain reader, which both pass decimal text to `ir_length_problem`, get it without any change of their own. The comment in `ir_length_problem` says that the message quotes the digits as written, which is no longer the whole truth for very long ones, so it has to be corrected. The summary at the top of the file should mention the shortening too.

Tests should pin the boundaries. A line of 120 characters prints whole and one of 121 is cut. A fault near the start, in the middle and past the end of a long line each put the caret under the expected character, and the printed column matches the whole line. A long line with a tab inside the window before the fault should keep that tab in the caret row. For numbers, 40 digits appear in full and 41 are abbreviated with the right count.

@@ -1,7 +1,8 @@
 /*
  * Builds what an import reports when a file cannot be taken. A failure is placed either by byte
  * offset or by line number, keeping that line's text, and is then printed as a compiler-style
- * message with a caret under the column. IR lengths are checked against the 1 to 1024 a board
+ * message with a caret under the column. Of a long line only the part around the column is shown,
+ * and of a long number only its first digits. IR lengths are checked against the 1 to 1024 a board
  * allows. Lengths written in decimal are checked by counting significant digits before any value
  * is computed, so no number wraps.
  */
@@ -13,6 +14,15 @@
 
 namespace kvr {
 namespace {
+
+// The most characters of a source line that a message shows. A line much longer than this wraps on
+// a screen, which leaves the caret far from the character it is meant for.
+constexpr std::size_t kMaxShownLine = 120;
+// A number of more digits than kMaxQuotedDigits is quoted by its first kLeadingDigits.
+constexpr std::size_t kMaxQuotedDigits = 40;
+constexpr std::size_t kLeadingDigits = 12;
+// Stands where a message leaves text out.
+constexpr std::string_view kOmitted = "...";
 
 // Where line `line` (from 1) of `text` begins, or the text's size past its last line.
 std::size_t line_start(std::string_view text, std::uint32_t line) {
@@ -33,8 +43,38 @@
   return line;
 }
 
+// The part of a source line that a message shows, and the index in it (from 0) of the caret.
+struct Excerpt {
+  std::string text;
+  std::size_t caret;
+};
+
+// The part of `line` around index `caret`; all of it when it is short enough.
+Excerpt excerpt_around(std::string_view line, std::size_t caret) {
+  if (line.size() <= kMaxShownLine) return {std::string(line), caret};
+  caret = std::min(caret, line.size());
+  // The caret stands in the middle, except near an end of the line, where the part shown stops at
+  // that end and keeps its full length.
+  const std::size_t centred = caret - std::min(caret, kMaxShownLine / 2);
+  const std::size_t begin = std::min(centred, line.size() - kMaxShownLine);
+  Excerpt shown{std::string(line.substr(begin, kMaxShownLine)), caret - begin};
+  if (begin > 0) {
+    shown.text = std::string(kOmitted) + shown.text;
+    shown.caret += kOmitted.size();
+  }
+  if (begin + kMaxShownLine < line.size()) shown.text += kOmitted;
+  return shown;
+}
+
+// A number as a message quotes it: in full, or its first digits and how many it has.
+std::string quoted_number(std::string_view written) {
+  if (written.size() <= kMaxQuotedDigits) return std::string(written);
+  return std::string(written.substr(0, kLeadingDigits)) + std::string(kOmitted) + " (" +
+         std::to_string(written.size()) + " digits)";
+}
+
 std::string ir_length_outside(std::string_view written) {
-  return "the IR length " + std::string(written) +
+  return "the IR length " + quoted_number(written) +
          " is outside 1 to 1024 (0x400), the lengths a board.cfg can give a device";
 }
 
@@ -68,12 +108,15 @@
 
 std::string import_diagnostic(const ImportFailure& failure) {
   if (failure.line == 0) return failure.file + ": error: " + failure.message + "\n";
+  // The column printed is the one in the whole line, whatever part of the line is shown.
+  const Excerpt shown = excerpt_around(
+      failure.line_text, failure.column - std::min<std::uint32_t>(failure.column, 1));
   std::string message = failure.file + ":" + std::to_string(failure.line) + ":" +
                         std::to_string(failure.column) + ": error: " + failure.message + "\n" +
-                        failure.line_text + "\n";
-  // Tabs before the column stay tabs, so that the caret stands under the character on a screen.
-  for (std::uint32_t i = 0; i + 1 < failure.column; ++i) {
-    message += i < failure.line_text.size() && failure.line_text[i] == '\t' ? '\t' : ' ';
+                        shown.text + "\n";
+  // Tabs before the caret stay tabs, so that it stands under the character on a screen.
+  for (std::size_t i = 0; i < shown.caret; ++i) {
+    message += i < shown.text.size() && shown.text[i] == '\t' ? '\t' : ' ';
   }
   return message + "^\n";
 }
@@ -90,7 +133,8 @@
   const std::string_view significant = digits.substr(first);
   // A number of more than four significant digits is past 1024 whatever its digits are.
   if (significant.size() <= 4) return ir_length_problem(decimal_value(significant));
-  // The message quotes the significant digits as written, since their value is never computed.
+  // The message quotes the significant digits as written, or the first of them when there are very
+  // many, since their value is never computed.
   return ir_length_outside(significant);
 }
 
